When the namespace of the help file changes, for example after an upgrade, the help file registered in an earlier run stays in the collection beside the new one, so help can show outdated topics. Only the help file being asked for should remain registered. Also, asking for a help file that cannot be registered should not take away the help that was available before.

UseHelpFile tries to keep one help file registered, but it only knows about the current run. The check that drops an old one requires namespace_ to be non-empty, and namespace_ starts out empty in every new HelpViewer. The collection, however, is a file in the user's cache folder that survives between runs. Whatever an earlier run registered under a different namespace is therefore never unregistered on the first request. The engine works with everything registered in its collection, so a context number such as kHomeContext, 1000, can probably match a topic in both files, with nothing to guarantee that the current one wins.

Take a collection in which an earlier run registered the namespace help.v1, and a request for a file whose namespace is help.v2. At present namespace_ is empty, so the first condition is false, help.v2 is registered, and the collection ends up with both. With the new code help.v2 is registered, namespace_ differs from it, and every other name the engine reports is unregistered, which leaves help.v2 alone. For a second request with the same file, namespace_ already equals help.v2, so the sweep is skipped and nothing is registered again.

The list of what to drop has to come from the engine, because the collection is the only thing that remembers earlier runs. Qt offers registeredDocumentations for this, and a small helper beside FromPath can walk that list and spare the one name to keep. Deleting the collection file in each run would also clear leftovers, but it would not help when the file changes during a run. Choosing among the matching topics afterwards would fix a direct request at best, while the contents, index and search would probably still offer the old file.

The order matters too. Today the previous namespace is unregistered before registerDocumentation is tried, so a failure returns false with the earlier help already gone, even though a window may still be showing it. Doing the sweep only after the new file is in avoids that. When both files share a namespace, the old registration has to go first, because one name cannot stand for two files. In that case I register the earlier path again if the new one fails. If that earlier file no longer exists, this second attempt simply fails too, and the method returns false as before. The existing rule that the requested file replaces one registered by another copy of the program stays as it is.

A test should run two viewers one after the other over the same collection file, with help files that have different namespaces but map the same context number, and check that the second viewer shows the topic from its own file. Switching between the two files within one viewer deserves the same check. The failure path is harder to set up: it needs a file whose namespace can be read but which the engine refuses to register, and whether such a file is easy to build still has to be checked. No signature changes, so callers of DisplayHelpContext need no adjustment.

@@ -16,6 +16,15 @@
 constexpr int kHomeContext = 1000;
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// The collection outlives the run, and the engine answers from everything registered in it: a
+// help file of another namespace, left by an earlier run or request, must not answer too.
+void UnregisterOthers(QHelpEngineCore& engine, const QString& kept) {
+  const QStringList names = engine.registeredDocumentations();
+  for (const QString& name : names) {
+    if (name != kept) engine.unregisterDocumentation(name);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +52,16 @@
   const QString file = QFileInfo(FromPath(helpFile)).absoluteFilePath();
   const QString name = QHelpEngineCore::namespaceName(file);
   if (name.isEmpty()) return false;
-  if (!namespace_.isEmpty() && namespace_ != name) engine_->unregisterDocumentation(namespace_);
   // A collection made by another copy of the program names another file: this one counts.
   const QString registered = engine_->documentationFileName(name);
   if (!registered.isEmpty() && registered != file) engine_->unregisterDocumentation(name);
-  if (engine_->documentationFileName(name).isEmpty() && !engine_->registerDocumentation(file)) return false;
+  if (engine_->documentationFileName(name).isEmpty() && !engine_->registerDocumentation(file)) {
+    // The file it was to replace comes back: a window may still be showing it.
+    if (!registered.isEmpty()) engine_->registerDocumentation(registered);
+    return false;
+  }
+  // Not before this one is registered: had that failed, the earlier help would be lost.
+  if (namespace_ != name) UnregisterOthers(*engine_, name);
   namespace_ = name;
   return true;
 }
